Several errors for broken asset definitions say that something is wrong, but not what was found. A color or rect error gives only the expected shape, and a curve key error does the same or gives no times. An unknown key or asset kind comes without the accepted names. An unresolved texture name gives no clue to the cause, and a wrongly typed kind or name reads like a missing one. These messages should carry the missing detail, so that authors can correct the JSON without reading the parsers. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The messages in question are correct but thin. When `JsonNumbers` refuses a color, `ReadColor` reports the key and ": expected [r, g, b, a]", and the sprite's rect gets the same treatment with "[x, y, w, h]". Three numbers, a text in place of the array and four elements with one text among them all give the same message. The code holds the offending value at that moment and drops what it knows about it.

The same gap shows up with names. `OnlyKeys` has the full list of accepted keys in its `keys` parameter, yet it reports only the key it did not recognise. `LoadAssetSection` does likewise for an unknown asset kind, although `AssetKindNames` can supply the registered kinds. An author who has misspelt a name mostly needs the right spelling, and at present has to find it in the source.

Two further checks in `LoadAssetSection` fold different mistakes into one text. A missing kind and a kind that is a number both give "an asset needs a kind". A missing name, a name of the wrong type and an empty name all give "an asset needs a name". Somebody who sees a "name" key in the entry and reads that the asset needs a name will reasonably doubt the loader first.

For the number arrays I want one helper, `FoundInstead`, which is called after `JsonNumbers` has refused a value. It returns the JSON kind for a value that is not an array, the length for an array of the wrong length, and otherwise the first element that is not a number, with its index. Changing `JsonNumbers` to report a reason itself would be the obvious alternative, but it is declared in `Json.h` with a plain `bool` result, and other code probably calls it. A helper beside the parsers keeps the work in one file.

Take a color of [1, 0, 0]. Today the reason is "color: expected [r, g, b, a]". With the helper it becomes "color: expected [r, g, b, a], got an array of length 3". For [1, "0", 0, 1] the ending is "got a text at index 1", since `JsonKindName` describes a string as "a text". The helper also needs a last resort for an array that seems fine by these tests but was refused anyway, and there it falls back to the kind name.

Curve keys need slightly more care, because an array may hold two or four numbers. If `FoundInstead` were always asked about four, then [1, "x"] would be reported as having length 2, which is a perfectly good length. So the call passes 2 when the element has two entries and 4 in any other case. [1, "x"] then ends in "got a text at index 1", while a three-number key ends in "got an array of length 3".

The time order error says that keys must be in time order, and its `at` prefix gives the index of the later key only. I want both times in it. Printing `key.time` with `std::to_string` would turn 0.5 into 0.500000, and the value is a float that may already differ from what was typed. The JSON elements are still at hand, so I take the number from them and let `dump` write it.

The previous element is `(*it)[i - 1]`. This is safe because the check runs only when `c->keys` is not empty, and each accepted element adds one key, so the last accepted key comes from the element just before. An object may omit "time", in which case the key's time keeps its default of 0, and the message has to say so or the author will search for a 0 that is not there. For [[1, 0], [0.5, 2]] the text goes from "keys[1]: keys must be in time order" to the same words followed by ", got time 0.5 after 1".

A texture name that does not resolve has two likely causes. The name may belong to an asset of another kind, for instance a sprite, because the store finds assets by kind and name together. Otherwise the texture is absent, or is listed after the asset that uses it, which amounts to the same thing at that point since entries are parsed in order. `TextureByName` receives the store, so it can tell the first cause from the second by looking the name up under each registered kind.

If another kind holds the name, the message continues with ", but that name is used by: Sprite". If none does, it ends with "; list it before the asset that uses it". That advice suits a texture listed too late as well as one not listed at all. Only registered kinds are searched, so an asset whose kind has no parser gets the general advice. The search runs on the failure path alone, which means that successful loads do no extra work.

Calling `AssetKindNames` from within a parser raises the question of locking, as the registry has a mutex. `FindAssetKind` hands back a pointer, and its lock should be released by the time the parser runs, so the call does not lock twice. In `LoadAssetSection` the call for the unknown kind message likewise comes after `FindAssetKind` has returned. The list also includes kinds registered from elsewhere; the animation code adds two of its own, and a fixed text would miss them.

Both lists go through one small template, `NameList`, because `OnlyKeys` has an initializer list of `std::string_view` and `AssetKindNames` returns a vector of strings. I considered suggesting only the closest match for a misspelling, but that needs a distance function and a threshold, and it can guess wrong. The lists are short enough to print whole. A curve key with "t" in place of "time" now gives "unknown key 't', expected one of: time, value, inTangent, outTangent". The comment in the curve parser that quotes such a message needs a small correction, because the text no longer ends after the key.

Compatibility matters here, since tests or tools may search for the present wording. Each message therefore keeps its current text as a prefix, and the detail follows it. The file and path values passed to `LoadError` do not change, nor do the conditions that lead to an error. A missing kind or name keeps exactly the text it has now, because there is no value to describe. Anything that compares one of the longer messages for full equality would have to be adapted, and that still has to be checked.

Tests should pin down one message for each distinct cause: a color of the wrong length, a rect with a text among its numbers, and curve keys of two and three elements. Two out-of-order keys should show both times, once with the later "time" omitted. For names, I would check an unknown key, an unknown kind, and a texture reference that names a sprite as well as one that names nothing. Finally, an entry with a numeric name, one with an empty name and one with no name should give three different reasons.

@@ -17,6 +17,30 @@
 
 using nlohmann::json;
 
+// Joins names for an error text, as in "time, value". Serves both the key lists of the parsers and
+// the kind names of the registry.
+template <class Names>
+std::string NameList(const Names& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Says what stands where an array of `count` numbers was wanted, worded to follow "got". Meant for
+// a value that JsonNumbers has just refused: names its kind if it is no array, its length if that
+// is wrong, and otherwise the first element that is not a number.
+std::string FoundInstead(const json& value, size_t count) {
+  if (!value.is_array()) return std::string(JsonKindName(value));
+  if (value.size() != count) return "an array of length " + std::to_string(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number()) return std::string(JsonKindName(value[i])) + " at index " + std::to_string(i);
+  }
+  return std::string(JsonKindName(value));
+}
+
 // Each core parser lists its keys so a misspelt key is an error, not a silent default.
 bool OnlyKeys(const json& data, std::initializer_list<std::string_view> keys, std::string& error) {
   // Checked first, since the Read helpers below look keys up by name and rely on having an object.
@@ -28,7 +52,7 @@
     bool known = false;
     for (auto k : keys) known = known || key == k;
     if (!known) {
-      error = "unknown key '" + key + "'";
+      error = "unknown key '" + key + "', expected one of: " + NameList(keys);
       return false;
     }
   }
@@ -79,7 +103,7 @@
   // is changed only once all four numbers are good. Alpha can't be left out.
   float c[4];
   if (!JsonNumbers(*it, 4, c)) {
-    error = std::string(key) + ": expected [r, g, b, a]";
+    error = std::string(key) + ": expected [r, g, b, a], got " + FoundInstead(*it, 4);
     return false;
   }
   out = {c[0], c[1], c[2], c[3]};
@@ -96,7 +120,20 @@
     return nullptr;
   }
   auto t = loaded.Find<Texture>(v.get<std::string>());
-  if (!t) error = key + ": no Texture named '" + v.get<std::string>() + "' is loaded";
+  if (!t) {
+    const std::string name = v.get<std::string>();
+    error = key + ": no Texture named '" + name + "' is loaded";
+    // The store finds assets by kind and name together, so the name may well belong to another
+    // kind, as when a sprite is named in place of its texture.
+    std::vector<std::string> others;
+    for (auto& kind : AssetKindNames()) {
+      if (loaded.Find(kind, name)) others.push_back(kind);
+    }
+    if (others.empty())
+      error += "; list it before the asset that uses it";
+    else
+      error += ", but that name is used by: " + NameList(others);
+  }
   return t;
 }
 
@@ -127,7 +164,7 @@
   if (auto it = data.find("rect"); it != data.end()) {
     float r[4];
     if (!JsonNumbers(*it, 4, r)) {
-      error = "rect: expected [x, y, w, h]";
+      error = "rect: expected [x, y, w, h], got " + FoundInstead(*it, 4);
       return nullptr;
     }
     s->rect = {r[0], r[1], r[2], r[3]};
@@ -194,12 +231,15 @@
       // four-number array to the second try. With two numbers the tangents stay 0: [1, 5] gives
       // time 1, value 5, tangents 0 and 0.
       if (!(JsonNumbers(k, 2, n) || JsonNumbers(k, 4, n))) {
-        error = at + ": expected [time, value] or [time, value, inTangent, outTangent]";
+        // Two entries are a valid length, so the fault is then in one of them; any length but two
+        // and four is itself the fault.
+        error = at + ": expected [time, value] or [time, value, inTangent, outTangent], got " +
+                FoundInstead(k, k.size() == 2 ? 2 : 4);
         return nullptr;
       }
       key = {n[0], n[1], n[2], n[3]};
     } else {
-      // Collected apart so the index can be put in front, as in "keys[2]: unknown key 'x'".
+      // Collected apart so the index can be put in front, as in "keys[2]: unknown key 'x', ...".
       // OnlyKeys also refuses an element that is neither array nor object.
       std::string inner;
       if (!OnlyKeys(k, {"time", "value", "inTangent", "outTangent"}, inner) ||
@@ -212,7 +252,16 @@
     // Compares with the last key accepted. Equal times pass, so two keys may share one time; only
     // a step back in time is refused.
     if (!c->keys.empty() && key.time < c->keys.back().time) {
-      error = at + ": keys must be in time order";
+      // Taken from the JSON rather than from the floats, which may differ from what was typed. An
+      // object may leave its time out, and the key then stands at 0.
+      auto timeText = [](const json& element) -> std::string {
+        if (element.is_array()) return element.front().dump();
+        auto given = element.find("time");
+        if (given == element.end()) return "0 (no time given)";
+        return given->dump();
+      };
+      // Every element before this one was accepted, so the last key comes from the one just before.
+      error = at + ": keys must be in time order, got time " + timeText(k) + " after " + timeText((*it)[i - 1]);
       return nullptr;
     }
     c->keys.push_back(key);
@@ -280,12 +329,24 @@
     if (!entry.is_object()) return LoadError{file, at, "expected an asset object, got " + std::string(JsonKindName(entry)), ""};
     auto kind = entry.find("kind");
     auto name = entry.find("name");
-    if (kind == entry.end() || !kind->is_string()) return LoadError{file, JsonKey(at, "kind"), "an asset needs a kind", ""};
+    // Tells a key with an unusable value from a missing one. A missing key adds nothing, as there
+    // is no value to describe; a text gets here only when it is empty.
+    auto got = [&entry](json::const_iterator it) -> std::string {
+      if (it == entry.end()) return "";
+      if (it->is_string()) return ", got an empty text";
+      return ", got " + std::string(JsonKindName(*it));
+    };
+    if (kind == entry.end() || !kind->is_string())
+      return LoadError{file, JsonKey(at, "kind"), "an asset needs a kind" + got(kind), ""};
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
-      return LoadError{file, JsonKey(at, "name"), "an asset needs a name", ""};
+      return LoadError{file, JsonKey(at, "name"), "an asset needs a name" + got(name), ""};
     const std::string kindName = kind->get<std::string>();
     const AssetParser* parser = FindAssetKind(kindName);
-    if (!parser) return LoadError{file, JsonKey(at, "kind"), "unknown asset kind '" + kindName + "'", ""};
+    if (!parser) {
+      // Read from the registry, so kinds registered by other folders are listed too.
+      const std::string known = NameList(AssetKindNames());
+      return LoadError{file, JsonKey(at, "kind"), "unknown asset kind '" + kindName + "', expected one of: " + known, ""};
+    }
     // Works on a copy without "kind" and "name", because the parsers check their keys with
     // OnlyKeys and would refuse both as unknown.
     json data = entry;
